The page-change benchmarks time their searches only on the pictures of process 6. How much of the page changes from one picture to the next probably differs between processes, so one run says little about the others, and the output gives no hint of how much changed. Please let the rectangle search, its pixel-at-a-time yardstick and the band search also be timed on a run of each of the eight menu processes. Every result should also state what percentage of the page the search found changed. The three existing benchmarks keep their names and go on measuring process 6.

Today `run_pictures()` takes no argument. It holds one static vector of pictures, filled once by a lambda that starts the process with `static_cast<ProcessKind>(6)`. `measure` asks for that vector and cycles through its consecutive pairs, so every benchmark built on `measure` sees the same run. The process is fixed in one expression, and nothing in the output shows that the figures belong to bound-state decay alone.

That matters because the cost of these searches depends on the data. A search from the edges stops sooner or later depending on where the first difference lies, and the band search depends on how the changed rows are spread. Each process draws its own curves and potential, so the pictures probably differ in exactly these respects. A time from one process is a sample of one.

The second gap is that `measure` reports only time. It passes the result of `Search` to `benchmark::DoNotOptimize` and drops it. If one process turns out slower than another, the reader cannot tell whether more of the page changed or the search coped badly with the pattern. The same holds for the rectangle against the bands: the bands exist so that the window redraws less, and without the share of the page found changed, only their cost can be seen and not their gain.

I make the process a parameter of `run_pictures` and keep one vector per process in a `OneBased` array with `process_count` entries, indexed by `menu_row(process)`. The vector is filled the first time its process is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the pictures have to be kept between calls as they are now. Filling them lazily also means that a filtered run only computes the processes it needs. The memory is modest: a page is 640 × 350 = 224000 bytes, so eight pictures take 1792000 bytes and all eight processes together about 14 MB.

The simplest route would be to give the existing three benchmarks an argument. I decide against it because the library appends arguments to the name, so `BM_changed_parts` would turn into a name with a suffix, and any saved result or exact filter would stop matching. Instead `measure` gets a second parameter that defaults to `ProcessKind::bound_state_decay`, which is number 6, and the existing benchmarks call it as before. Three further benchmarks, whose names end in `_by_process`, take the menu number as an argument named `process`. Process 6 is then measured under both names, which is a small redundancy I accept for stable names.

An environment variable or a command-line switch for the process would be another option. It would need parsing and a rule for bad values, and it would show only one process per invocation. With `DenseRange(1, process_count)` the library does the enumeration, the number appears in each result's name, and an ordinary filter picks out one process. The range also keeps the index inside the array's bounds, since `process_count` is 8 and the array counts from 1.

For the percentage I add two overloads of `pixels_in`. The one for a `PageRect` multiplies width by height, and the one for a `PageChanges` sums its first `count` rectangles. `measure` can then treat both kinds of result alike. An empty rectangle has width 0 and counts as 0 pixels, and an empty set of bands sums to 0, so a pair of identical pictures needs no special case.

The figure is computed after the timed loop, by searching every consecutive pair once more. Adding it up inside the loop would put extra work into the measured time. It would also make the average depend on how many iterations the library happened to run, because a count that is not a multiple of seven weights some pairs more than others. One pass over the seven pairs gives the same value every time, and it goes into `state.counters` as `changed_percent`.

Take a pair of pictures that differ across the full width in rows 0 to 15 and in rows 200 to 299, and suppose every pair looks like that. At present both searches report a time and nothing else. With the counter, `changed_rect` finds a rectangle of 640 × 300 = 192000 pixels, which is 85.7 percent of 224000. `changed_parts` finds two bands, since the gap is far wider than its `joined_rows` of 16, and they hold 640 × 116 = 74240 pixels, or 33.1 percent. The two numbers side by side show what the bands save.

For the process argument, `BM_changed_rect_by_process/process:6` starts the same run as `BM_changed_rect` and must report the same percentage, because both read the same stored vector. `process:1` starts free movement instead, which cannot be measured at all under the present lines. Every run is started with 3 typed as its resolution. The comment beside that call says 256 points, which was written for process 6; it probably holds for the other processes too, but that still has to be checked against their set-up.

A run that ends early should not be a problem. The keeper gives Esc only after it has its eight pictures, and a finished run leaves its last picture standing. I expect the time loop to go on polling in that state, which still has to be checked. The later pairs would then be identical and would lower the percentage, which is a truthful description of such a run.

The thing to pin down is agreement between the searches. For every process, `changed_rect` and the pixelwise yardstick should report the same percentage, since both look for the smallest rectangle, and the bands should never report more than the rectangle does. The three old names should still appear without a suffix. A full invocation now runs 27 benchmarks in place of three and so takes noticeably longer, and a filter that matches by prefix will also select the new ones. The comment at the top of the file needs to explain both the new group and the counter.

@@ -3,16 +3,24 @@
 // viewer's word-wide search and, as a yardstick, by the pixel-at-a-time
 // search it replaced. Eight pictures, so that they stay in the cache as the
 // window's shown page and the raster's page do.
+//
+// The benchmarks named by_process make the same searches on a run of each
+// process of the menu, started at the same resolution with its other fields
+// as the dialog first offers them. The counter changed_percent is the part of
+// the page that the search found changed, averaged over the pairs of pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
 #include "app/time_loop.h"
+#include "numerics/one_based.h"
+#include "numerics/process_kind.h"
 #include "platform/console.h"
 #include "platform/data_files.h"
 #include "platform/key_source.h"
@@ -39,8 +47,12 @@
     std::size_t count_;
 };
 
-const std::vector<PagePixels>& run_pictures() {
-    static const std::vector<PagePixels> pictures = [] {
+// The first pictures of a run of the process, made when they are first asked
+// for and kept for every later benchmark on the same process.
+const std::vector<PagePixels>& run_pictures(ProcessKind process) {
+    static OneBased<std::vector<PagePixels>, process_count> kept;
+    std::vector<PagePixels>& pictures = kept[menu_row(process)];
+    if (pictures.empty()) {
         Raster raster;
         std::ostringstream console_text;
         Console console(console_text);
@@ -48,12 +60,12 @@
         GraphicsSurface g{raster, console, files};
         load_fonts(g);
         auto state = std::make_unique<ProgramState>();
-        start_process(*state, static_cast<ProcessKind>(6), {{1, 3.0f}});  // 256 points
+        start_process(*state, process, {{1, 3.0f}});  // 256 points
         PictureKeeper keeper(raster, 8);
         RunServices services{g, keeper, [] {}};
         run_time_loop(*state, services);
-        return keeper.pictures;
-    }();
+        pictures = std::move(keeper.pictures);
+    }
     return pictures;
 }
 
@@ -81,14 +93,28 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pixels inside what a search found: its rectangle, or its bands together.
+int pixels_in(const PageRect& found) { return found.w * found.h; }
+int pixels_in(const PageChanges& found) {
+    int pixels = 0;
+    for (int i = 0; i < found.count; ++i) pixels += pixels_in(found.rects[static_cast<std::size_t>(i)]);
+    return pixels;
+}
+
 template <auto Search>
-void measure(benchmark::State& state) {
-    const std::vector<PagePixels>& pictures = run_pictures();
+void measure(benchmark::State& state, ProcessKind process = ProcessKind::bound_state_decay) {
+    const std::vector<PagePixels>& pictures = run_pictures(process);
     std::size_t k = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Search(pictures[k - 1], pictures[k]));
         k = k + 1 < pictures.size() ? k + 1 : 1;
     }
+    // Each pair once, outside the timed loop, so that the figure does not
+    // depend on the number of iterations.
+    double changed = 0.0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) changed += pixels_in(Search(pictures[i - 1], pictures[i]));
+    const double searched = static_cast<double>(pictures.size() - 1) * pixels_in(whole_page);
+    state.counters["changed_percent"] = 100.0 * changed / searched;
 }
 
 void BM_changed_rect(benchmark::State& state) { measure<changed_rect>(state); }
@@ -101,4 +127,24 @@
 void BM_changed_parts(benchmark::State& state) { measure<changed_parts>(state); }
 BENCHMARK(BM_changed_parts);
 
+// The same searches for each process; the argument is its menu number.
+ProcessKind given_process(const benchmark::State& state) {
+    return process_of_number(static_cast<int>(state.range(0)));
+}
+
+void BM_changed_rect_by_process(benchmark::State& state) {
+    measure<changed_rect>(state, given_process(state));
+}
+BENCHMARK(BM_changed_rect_by_process)->ArgName("process")->DenseRange(1, process_count);
+
+void BM_changed_rect_pixelwise_by_process(benchmark::State& state) {
+    measure<changed_rect_pixelwise>(state, given_process(state));
+}
+BENCHMARK(BM_changed_rect_pixelwise_by_process)->ArgName("process")->DenseRange(1, process_count);
+
+void BM_changed_parts_by_process(benchmark::State& state) {
+    measure<changed_parts>(state, given_process(state));
+}
+BENCHMARK(BM_changed_parts_by_process)->ArgName("process")->DenseRange(1, process_count);
+
 }  // namespace
